When the state check finds records that come back changed, it shows only the first differing word of the first such record as two hex values, then a bare count of records. Whoever reads the failure must decode the bits by hand, and a plug-in that damages floats in several ways shows only one of them. The failure should say in words what happened to that first word when it is a typical float accident: a NaN altered, a subnormal flushed, a zero's sign lost. When several records change, the count should also break down the changed words by kind.

The round-trip loop loads a record of random float words, saves it and compares the two with `memcmp`. For the first record that differs it reports the text from `FirstDifference`, and after the loop, if `changed` is above 1, it reports how many records of how many came back changed. That is enough to know that the plug-in fails, but it says little about why.

The cause is that `FirstDifference` prints only bit patterns and returns at the first word that differs. Take a record whose word at bytes 8 to 11 is 0x7f800001 and comes back as 0x7fc00001. Today the text is "bytes 8-11: 0x7f800001 came back 0x7fc00001". A reader who knows the float layout sees that the quiet bit was set, and everyone else has to look it up.

The second half of the problem is coverage. Suppose the same plug-in also turns the subnormal 0x00000001 into 0x00000000 in a later word. These are two faults with probably two different causes: a signalling NaN is quieted by passing through a floating-point load or conversion, while a subnormal is lost to flush-to-zero arithmetic. The present output shows only the first of them, so the author fixes one, runs again and only then meets the other.

I therefore want a small classification of a changed word, used in both messages. The kinds follow from what the file's opening comment says the records contain: NaNs quiet and signalling, infinities, subnormals and negative zeros. A signalling NaN that comes back with exactly the quiet bit added is one kind. Any other NaN that comes back as a different NaN is the second. A subnormal that becomes zero is the third, a zero that comes back with the other sign is the fourth, and everything else falls into a last kind.

`ChangeOf` decides this on the integers, not on floats. Loading these patterns into a `float` could itself quiet a signalling NaN on an x87 build, and then the diagnosis would commit the fault it is looking for. `IsSignallingNan` and `kQuietBit` already exist in the validator's shared header and work on 32-bit patterns, so I use them, and the remaining tests are comparisons on the pattern with the sign bit masked off.

The order of the tests matters in two spots. Quieting is tested before the general NaN case, because a quieted NaN is also a NaN that became another NaN. The case of two zeros is tested before the subnormal case, because the subnormal test only asks whether the magnitude is below 0x00800000, and zero satisfies that too. An infinity that comes back as something else, or a NaN that becomes an ordinary number, matches none of the named kinds and lands in the last one.

A state size need not be a multiple of four, so the last word can be a ragged tail of one to three bytes. Those bytes are not a float, and padding them with zeros could make them look like a subnormal. `ChangeOf` therefore takes the number of bytes left in the record and puts anything shorter than four bytes into the last kind. `WordAt` does the zero-padded read that `FirstDifference` did inline, so comparing two words finds the same differences as the old `memcmp` over the same bytes.

In `FirstDifference` the kind goes in parentheses after the existing text, and only when it is one of the named kinds. The example above becomes "bytes 8-11: 0x7f800001 came back 0x7fc00001 (signalling NaN made quiet)". A word 0x3f800000 that comes back as 0x3f800001 keeps exactly the text it has now, since a phrase such as "any other change" would add nothing there. The comparison of a new effect's state with the documented defaults probably goes through the same function, so its failure can gain the same remark. The comment above the function speaks of "word 2" while the code prints byte positions, so I correct that along with the new example.

For the summary I count words, not records. One record can contain a quieted NaN and a flushed subnormal at once, and assigning the whole record to one kind would hide the other again. `ChangeTally` goes over the full record each time one comes back changed, and the summary then reads, for instance, "2 of 2000 records came back changed, by word: signalling NaN made quiet 3, subnormal flushed to zero 1". Kinds that did not occur are left out.

The counters are `long long`. A `long` has 32 bits on Windows, and at the highest level the loop runs 512000 rounds, because `Scale()` reaches 256 there. With a large state in which most words change, the total would pass that range. I build the text with `std::to_string`, which avoids having to pick a printf length modifier for `long long` that every Windows runtime accepts.

An alternative is to report every differing word, or the first word of each kind, as a failure of its own. I decided against it because `CheckResult` keeps only the first few failures word for word, so such a flood would push out the later findings. The breakdown stays inside the one summary failure, which still appears only when more than one record changed. With exactly one changed record there is still one message, the one for its first word. The tally runs only for records that differ, so a plug-in that passes pays nothing and sees no new output.

What a test should pin down is `ChangeOf` at its boundaries. 0x7f800001 to 0x7fc00001 is quieting, but 0x7f800001 to 0xffc00000 is another NaN. 0x007fffff to 0x80000000 is a flush, whereas 0x00800000 to 0x00000000 is not, because the smallest normal number is not a subnormal. 0x80000000 to 0x00000000 is a zero of the other sign. A two-byte tail that differs goes to the last kind whatever its bits are. The conditions for passing and failing do not move: a record fails exactly when `memcmp` says it differs.

@@ -1,5 +1,6 @@
 // state: records of GetStateSize bytes, random to the bit (NaN payloads quiet and signalling,
-// infinities, subnormals, negative zeros), load and save back unchanged; other sizes are
+// infinities, subnormals, negative zeros), load and save back unchanged, and words that do not
+// are told by kind (a NaN made quiet, a subnormal flushed to zero); other sizes are
 // refused and change nothing. Source and destination sit in turn on the guard page after them
 // and right after the guard page before them, so a plug-in that reads or writes past the size
 // it was given, or before the start, faults on the first byte. With a reference, the size and a
@@ -15,21 +16,75 @@
 
 namespace {
 
-// "word 2: 0x7f800001 came back 0x7fc00001" for the first word that differs.
+// What became of a float word that came back changed. Each kind points to its own cause: a
+// floating-point load or conversion quiets NaNs, flush-to-zero arithmetic loses subnormals.
+enum Change { kNanQuieted, kNanRewritten, kSubnormalFlushed, kZeroSignFlipped, kOtherChange };
+constexpr const char* kChangeNames[] = {"signalling NaN made quiet", "NaN turned into another NaN",
+                                        "subnormal flushed to zero", "zero of the other sign",
+                                        "any other change"};
+constexpr size_t kChangeCount = sizeof kChangeNames / sizeof kChangeNames[0];
+static_assert(kChangeCount == kOtherChange + 1, "a name for every kind of change");
+
+// The kind of a change between two different words, judged on the bits alone (a float variable
+// could quiet the NaN). `left` is what the record still holds from this word on.
+Change ChangeOf(std::uint32_t wanted, std::uint32_t got, size_t left) {
+    if (left < 4) return kOtherChange;  // a ragged tail is no float
+    const std::uint32_t was = wanted & 0x7FFFFFFFu;  // without the sign
+    const std::uint32_t is = got & 0x7FFFFFFFu;
+    if (IsSignallingNan(wanted) && got == (wanted | kQuietBit)) return kNanQuieted;
+    if (was > 0x7F800000u && is > 0x7F800000u) return kNanRewritten;
+    if (was == 0 && is == 0) return kZeroSignFlipped;
+    if (was < 0x00800000u && is == 0) return kSubnormalFlushed;
+    return kOtherChange;
+}
+
+// The word at byte `at` of a record of `size` bytes, a ragged tail filled up with zeros.
+std::uint32_t WordAt(const unsigned char* record, size_t at, size_t size) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, record + at, std::min<size_t>(4, size - at));
+    return word;
+}
+
+// "bytes 8-11: 0x7f800001 came back 0x7fc00001 (signalling NaN made quiet)" for the first word
+// that differs; a change of no particular kind goes without the remark.
 std::string FirstDifference(const unsigned char* wanted, const unsigned char* got, size_t size) {
     for (size_t at = 0; at < size; at += 4) {
         const size_t n = std::min<size_t>(4, size - at);
-        if (std::memcmp(wanted + at, got + at, n) != 0) {
-            std::uint32_t a = 0, b = 0;
-            std::memcpy(&a, wanted + at, n);
-            std::memcpy(&b, got + at, n);
-            return Format("bytes %lu-%lu: 0x%08lx came back 0x%08lx",
-                          static_cast<unsigned long>(at), static_cast<unsigned long>(at + n - 1),
-                          static_cast<unsigned long>(a), static_cast<unsigned long>(b));
+        const std::uint32_t a = WordAt(wanted, at, size), b = WordAt(got, at, size);
+        if (a != b) {
+            const std::string words = Format(
+                "bytes %lu-%lu: 0x%08lx came back 0x%08lx", static_cast<unsigned long>(at),
+                static_cast<unsigned long>(at + n - 1), static_cast<unsigned long>(a),
+                static_cast<unsigned long>(b));
+            const Change change = ChangeOf(a, b, size - at);
+            return change == kOtherChange ? words : words + " (" + kChangeNames[change] + ")";
         }
     }
     return "";
 }
+
+// The changed words of every record, counted by kind.
+struct ChangeTally {
+    long long words[kChangeCount] = {};  // a long run can pass a 32-bit long
+
+    void Add(const unsigned char* wanted, const unsigned char* got, size_t size) {
+        for (size_t at = 0; at < size; at += 4) {
+            const std::uint32_t a = WordAt(wanted, at, size), b = WordAt(got, at, size);
+            if (a != b) ++words[ChangeOf(a, b, size - at)];
+        }
+    }
+
+    // "signalling NaN made quiet 3, subnormal flushed to zero 1": the kinds that occurred.
+    std::string Text() const {
+        std::string text;
+        for (size_t kind = 0; kind < kChangeCount; ++kind) {
+            if (words[kind] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kChangeNames[kind]) + " " + std::to_string(words[kind]);
+        }
+        return text;
+    }
+};
 
 bool Untouched(const GuardedBlock& block, unsigned char fill) {
     const auto* bytes = static_cast<const unsigned char*>(block.data());
@@ -78,6 +133,7 @@
     // Round trips, bit for bit, through every pairing of the two places.
     const long rounds = 2000 * c.Scale();
     long changed = 0;
+    ChangeTally tally;
     std::vector<unsigned char> current;
     for (long round = 0; round < rounds; ++round) {
         const GuardedBlock& source = sources[round & 1];
@@ -96,11 +152,16 @@
             c.result.Fail(Format("record %ld: SaveState refused its own size", round));
             break;
         }
-        if (std::memcmp(saved, current.data(), current.size()) != 0 && changed++ < 1)
-            c.result.Fail(Format("record %ld came back changed, ", round) +
-                          FirstDifference(current.data(), saved, current.size()));
-    }
-    if (changed > 1) c.result.Fail(Format("%ld of %ld records came back changed", changed, rounds));
+        if (std::memcmp(saved, current.data(), current.size()) != 0) {
+            tally.Add(current.data(), saved, current.size());
+            if (changed++ < 1)
+                c.result.Fail(Format("record %ld came back changed, ", round) +
+                              FirstDifference(current.data(), saved, current.size()));
+        }
+    }
+    if (changed > 1)
+        c.result.Fail(Format("%ld of %ld records came back changed, by word: ", changed, rounds) +
+                      tally.Text());
 
     // Every other size: refused, nothing written, nothing changed (a foreign plug-in may
     // answer what it likes, as long as it stays within the size it was given).
